A group given to CreateAtomicIndicesDict or AtomicNumberOperators can name a member that does not exist, or one that is collected only after the group. The member is then skipped with no more than a printed warning. A group named like an existing entry has no effect. A typing error therefore gives a wrong index list or number operator, and the script runs on.

Let scripts ask for a refusal: both functions should take an optional third argument, a list of options with the boolean "strictGroups". When it is true, one script error should name every such problem. Calls without the option keep their results. The argument-count messages should mention the options.

Both functions read the script's groups with `lua_check(L, 2, groups)` and then use them without asking whether the names inside mean anything. In the dictionary form the groups go through `AddAllOrbitalsGroups` and on to `groupOrbitals`. In AtomicNumberOperators they go through `AddAllOrbitalsGroups` to the builder. Nothing in this code compares a group's members with the keys that `createAtmoicIndicesDict` produces.

From what I know of the program, `groupOrbitals` works in byte order of the group names, skips a member that is no key yet after a warning, and leaves things unchanged for a group named like an existing key. That is lenient by design, and some scripts may depend on it. The cost is that a misspelt member produces a result that looks perfectly normal.

Take the orbitals {"3d", "4s"} with the group {"valence", {"3d", "4p"}}. The 3d shell has ten states and 4s has two, so the indices run from 0 to 11. At present "4p" is skipped, "valence" holds 0 to 9, and the script gets its dictionary back. The number operator for "valence" would likewise count the 3d electrons alone, and any occupation computed from it would be too small.

With `strictGroups` true, the same call raises `Error in CreateAtomicIndicesDict: group "valence": "4p" is neither an orbital with states, a spin half nor a group.` The script stops at the line with the mistake. Without the option the present path is taken, so the script still gets 0 to 9.

A second example is less obvious: the orbitals {"3d"} with the group {"Valence", {"all"}}. The automatic group "all" looks available, but an upper-case "V" sorts before a lower-case "a", so "all" does not exist yet when "Valence" is collected. Today the member is dropped. In strict mode the error says that the group "all" is collected later, in byte order of the names. That wording matters, because calling "all" unknown would send the author looking for the wrong mistake.

I make this an option and not the default. Turning the warning into an error for everyone would break scripts that share one list of groups among several sets of orbitals and accept that some members are absent. The flag starts as false, so a call with one or two arguments never reaches the new check.

The option needs an argument position of its own. I cannot let the second argument be either groups or options, because `LuaTestOptionsList` accepts a table of pairs that each start with a string, and a list of groups has exactly that shape. A third argument avoids the guess. A script that wants the option without groups of its own passes an empty table second, which the map reader accepts. The list form keeps its limit of two arguments, with its options in second place.

Both callers need the same reading, so one helper reads argument 2 and, when there are three arguments, the options. It takes the function name so that the complaint about a malformed third argument names the right function. The wording follows the existing message for the second argument of CreateAtomicIndicesList. The helper runs where each function reads its groups now, so errors about the groups keep their place relative to the checks around them.

The check compares names directly, without collecting any indices. A member is fine if it is a key of the dictionary, or if it is a group that sorts before the current one. `std::string` compares by bytes, as the map's own order does, so `member < group` gives the order of collection. I prefer this to running `groupOrbitals` and inspecting the result. Skipped members leave no trace there, and a short list could just as well come from members that overlap.

The check has to know about "all" and "All", because a script may name them, but it should not judge them. I therefore run it before `AddAllOrbitalsGroups` changes the caller's list, and let it add those two groups to a copy that serves only for looking up members. The loop goes over the script's own groups. This matters when an orbital itself is called "all", which is a readable name because it ends in a shell letter: the automatic group would collide with that key, and blaming the script for a group it never wrote would be wrong.

A group that shares its name with an existing key gets its own message, and its members are then left unchecked, since the group would not be collected at all. A group that names itself also gets its own text, because "collected later" would be misleading there. An empty group passes: it loses nothing.

I gather the problems and throw once. A script with three misspelt members should not need three runs to find them, and the loop visits every member of a group that would be collected anyway. The parts are joined with semicolons inside the usual "Error in <function>: ..." frame. The dictionary is const in the check and the throw comes before anything is pushed, so a refusal leaves nothing half done.

In AtomicNumberOperators the dictionary is not at hand, since the builder probably makes its own. I build one just for the check, and only in strict mode. It sits after the test for orbitals without states and after the `kOperatorModeLimit` test. By then every name has states, so building the dictionary should print no warnings, and the count is small enough for 16-bit indices. It also comes before the operators are built, which is the expensive part.

Tests should pin down the first example for both functions, with and without the option, and check that the plain call still returns its shortened group. They should cover "Valence" with "all", a group naming itself, a group called "3d" beside the orbital "3d", and two mistakes reported in one error. Valid groups, including spin halves such as "3d_Up" and a group naming an earlier one, should give the same dictionary in strict mode as without it. Finally, four arguments, a third argument that is no option list, and three arguments to CreateAtomicIndicesList must all be refused. The two argument-count messages change their wording, so a test that compares them in full would have to follow.

@@ -1,5 +1,6 @@
 // CreateAtomicIndicesList, CreateAtomicIndicesDict and Dasok.AtomicNumberOperators: argument
-// checks around the index dictionary of a list of shell names and its number operators.
+// checks around the index dictionary of a list of shell names and its number operators, and the
+// option "strictGroups", which refuses groups that could not be collected as the script wrote them.
 #include "bindings/LuaAtomicIndices.h"
 
 #include <string>
@@ -27,19 +28,77 @@
                      function, count, kAtomicIndicesStateLimit);
 }
 
+// The arguments after the names, for the dictionary and for the number operators: the groups
+// (argument 2) and a list of options (argument 3). What the script left out stays as it is.
+void ReadGroupArguments(lua_State* L, const char* function, int nargs, OrbitalGroupList* groups,
+                        bool* strictGroups) {
+  if (nargs >= 2) lua_check(L, 2, *groups);
+  if (nargs < 3) return;
+  // The options have a place of their own: a list of groups has the shape of an option list too,
+  // so the two could not be told apart in one place.
+  if (LuaTestOptionsList(L, 3) == 0)
+    ThrowScriptError("Third argument of %s is optional but iff given should be a list of options.\n",
+                     function);
+  LuaOptionsType options[] = {{"strictGroups", "bool", strictGroups}, {nullptr, nullptr, nullptr}};
+  LuaCheckOptions(L, 3, options);
+}
+
+// Why the member would be skipped when the group is collected; empty when it would be found.
+// Groups are collected in byte order of their names, the order in which std::string compares, so
+// a group can only name groups that are smaller than itself.
+std::string GroupMemberProblem(const std::string& group, const std::string& member,
+                               const AtomicIndicesDict& indices, const OrbitalGroupList& groups) {
+  if (indices.count(member) != 0) return std::string();
+  if (groups.count(member) == 0)
+    return FormatText("group \"%s\": \"%s\" is neither an orbital with states, a spin half nor a group",
+                      group.c_str(), member.c_str());
+  if (member == group) return FormatText("group \"%s\" names itself", group.c_str());
+  if (member < group) return std::string();
+  return FormatText("group \"%s\": group \"%s\" is collected later, in byte order of the names",
+                    group.c_str(), member.c_str());
+}
+
+// The check of the option "strictGroups": one error with every problem of the script's groups.
+// indices is the dictionary before any group is added to it, groups the script's own list.
+void RefuseUnresolvedGroups(const char* function, const AtomicIndicesDict& indices,
+                            const OrbitalGroupList& groups, const std::vector<std::string>& names) {
+  // The script may name the groups "all" and "All" without having written them. They are added to
+  // a copy, for the look-up of members only, and are not judged themselves.
+  OrbitalGroupList known = groups;
+  AddAllOrbitalsGroups(known, names);
+  std::string problems;
+  const auto note = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const auto& group : groups) {
+    if (indices.count(group.first) != 0) {
+      // Such a group is not collected at all, so its members do not matter.
+      note(FormatText("group \"%s\" has the name of an orbital or spin half", group.first.c_str()));
+      continue;
+    }
+    for (const std::string& member : group.second)
+      note(GroupMemberProblem(group.first, member, indices, known));
+  }
+  if (!problems.empty()) ThrowScriptError("Error in %s: %s.\n", function, problems.c_str());
+}
+
 // The routine behind both script names; two results: the lists or the dictionary, and NF.
 int lua_createAtomicIndices(lua_State* L, bool dictionary) {
   const char* function = dictionary ? "CreateAtomicIndicesDict" : "CreateAtomicIndicesList";
   const int nargs = lua_gettop(L);
-  if (nargs != 1 && nargs != 2)
+  const int maxArgs = dictionary ? 3 : 2;
+  if (nargs < 1 || nargs > maxArgs)
     ThrowScriptError(
         "CreateAtomicIndices called with %d arguments. List of Orbitals and (in case of a "
-        "dictionary) optional parameter List of Groups of Orbitals expected, or (in case of a list) "
-        "possible List of Options.\n",
+        "dictionary) optional parameters List of Groups of Orbitals and List of Options expected, or "
+        "(in case of a list) possible List of Options.\n",
         nargs);
   bool withKappas = false;
   // The second argument has two meanings: options for the list form, handled here, and groups for
-  // the dictionary form, read further down once the names have been accepted.
+  // the dictionary form, read further down once the names have been accepted, together with the
+  // options that the dictionary form takes as its third argument.
   if (!dictionary && nargs == 2) {
     if (LuaTestOptionsList(L, 2) == 0)
       ThrowScriptError(
@@ -57,9 +116,12 @@
   // Must stay ahead of createAtmoicIndicesDict, which numbers the states.
   RefuseTooManyStates(function, names);
   OrbitalGroupList groups;
-  if (dictionary && nargs == 2) lua_check(L, 2, groups);
+  bool strictGroups = false;
+  if (dictionary) ReadGroupArguments(L, function, nargs, &groups, &strictGroups);
   AtomicIndicesDict indices = createAtmoicIndicesDict(names);
   if (dictionary) {
+    // Ahead of AddAllOrbitalsGroups, while groups holds the script's own groups alone.
+    if (strictGroups) RefuseUnresolvedGroups(function, indices, groups, names);
     // Runs after the script's groups have been read and before groupOrbitals uses them, so groups
     // is complete by then. Without a second argument it starts from an empty list.
     AddAllOrbitalsGroups(groups, names);
@@ -98,15 +160,16 @@
 int LuaAtomicNumberOperators(lua_State* L) {
   return LuaCall(L, "AtomicNumberOperators", [L] {
     const int nargs = lua_gettop(L);
-    if (nargs != 1 && nargs != 2)
-      ThrowScriptError(
-          "NumberOperator called with %d arguments. 1 or 2 expected, list of orbitals, and optional "
-          "list of groupings.\n",
+    if (nargs < 1 || nargs > 3)
+      ThrowScriptError(
+          "NumberOperator called with %d arguments. 1 to 3 expected, list of orbitals, optional "
+          "list of groupings, and optional list of options.\n",
           nargs);
     std::vector<std::string> names;
     lua_check(L, 1, names);
     OrbitalGroupList groups;
-    if (nargs == 2) lua_check(L, 2, groups);
+    bool strictGroups = false;
+    ReadGroupArguments(L, "AtomicNumberOperators", nargs, &groups, &strictGroups);
     const int stateless = firstStatelessOrbital(names);
     // The result is a position in names, so 0 already means a failure on the first orbital; a
     // negative value means none was found.
@@ -121,6 +184,10 @@
       ThrowScriptError(
           "Error in AtomicNumberOperators: the orbitals hold %lld states, an operator at most %lld.\n", count,
           kOperatorModeLimit);
+    // The dictionary is made for this check only. Every name has states and the count is within
+    // the limit here, so its indices neither miss a name nor wrap.
+    if (strictGroups)
+      RefuseUnresolvedGroups("AtomicNumberOperators", createAtmoicIndicesDict(names), groups, names);
     AddAllOrbitalsGroups(groups, names);
     // Declared before the build, so operators already in the map are released if the build fails
     // and the throw below leaves the scope.
